A label with a wrap width and a line limit is drawn off its anchor when the limit cuts the text at a space. The space at the cut still counts as part of the last line kept. Centred text therefore sits half a space too far left, right-aligned text stops a space short of the label's position, and the frame is a space too wide. A line limit should only hide the lines beyond it. The remaining lines should be broken, positioned and measured as they are without a limit, and the frame should cover just those lines.

The fault comes from how the line limit is applied. `limitLines` asks pango for the last line that may stay, copies the text up to `start_index + length` of that line into `kept`, and sets that shorter string on the same layout. Pango then lays the text out a second time, and both the extent and the drawing come from this second layout.

A line's byte range includes the space it was broken at. In the first layout that line is wrapped, and pango gives the final space of a wrapped line no width. In the second layout the same line is simply the end of the text, with nothing after it to wrap, so the space is an ordinary trailing space with its full advance. Pango's alignment then positions the word and the space together.

This is not a rare combination. `LabelNode` defaults to one line and centred alignment, so giving a label a preferred width and a text too long for it is enough to trigger the fault. The frame is affected as well as the pixels, because `measure` reads the same layout.

Take a monospaced font with an advance of 12 points, the text "hello world", a wrap width of 100, a limit of one line and centred alignment. The whole text needs 132 points, so it breaks after the space and `kept` is "hello " with its trailing space, 72 points wide. Pango centres that in 100, from 14 to 86, and `origin()` subtracts half of the wrap width. The frame runs from -36 to 36, while the visible letters run from -36 to 24, so their centre is 6 points left of the label's position.

If the first layout is kept instead, the first line is still a wrapped line 60 points wide. Pango places it from 20 to 80, and after the same shift by 50 both the frame and the letters run from -30 to 30. With right alignment the letters end at -12 today and at 0 afterwards. With left alignment the letters stay where they are, and only the frame shrinks from 72 to 60 points.

The smallest repair would be to strip trailing whitespace from `kept`. I decide against it because it treats one symptom of laying out a different text. Cutting can also change the line in other ways: when `PANGO_WRAP_WORD_CHAR` breaks inside a word, pango can draw a hyphen at the break, and the hyphen disappears once the rest of the word is gone. The kept lines should come from the full text, so the limit belongs in measuring and drawing, not in the text.

So the layout keeps the whole text, and `LabelLayout` records `shownLines`, the smaller of the limit and the line count, or the full count when the limit is zero or less. A small helper, `forEachLine`, walks that many lines with a `PangoLayoutIter` and hands each visitor the line and its place in points. Measuring and drawing both go through it, so they cannot disagree about which lines count. It also saves the second layout of a limited text.

I do not store `PangoLayoutLine` pointers in `LabelLayout`. The lines belong to the layout, and pango may discard and rebuild them if the context changes, which would leave stale pointers behind. The context is available to other code through `sharedTextContext`, so I prefer to fetch the lines afresh for each drawing. The iterator makes that cheap, and a count is all that has to be remembered.

The alignment box needs care for labels that do not wrap. With no layout width, pango aligns each line within the widest line of the whole layout, and that line may now be a hidden one. Take "short" and "much longer" on two lines with a limit of one, centred, at the same 12-point advance. The first line is 60 points wide and lies from 36 to 96 inside a layout 132 points wide.

Because the box is computed from the shown lines only, its left edge is 36 and its width 60, so the layout's origin goes to -66 and the frame runs from -30 to 30. The present code reaches the same frame by another route, since its shortened layout holds just the 60-point line starting at 0. Using the whole layout's extent here would be the easy mistake: the frame would become 132 points wide because of text nobody sees.

The wrapping case keeps its rules. The alignment box is still the wrap width starting at 0, and the frame is still clamped to it. The clamp remains useful because pango takes the width off only one space at a break, so a line broken at a run of spaces can keep the others in its extent. For the same reason such a run can still move the text a little, though by one space less than today at the cut; a single space is the case that is fully corrected.

With the lines combined in one place, `origin` and `bounds` can be computed once, when the layout is built, already in the label's coordinates. `placeShownLines` does this, and it replaces the four pango-frame fields and the `origin()` method. `measure` then just returns `bounds`. The y arithmetic is the same as before: the first line's baseline gives the origin's height, and the lowest edge of the shown lines is subtracted from it. For a text that fits its limit, the combined line extents equal the layout's own extent, so its frame does not change.

In `showLabelText` the translation and the flip stay, and `pango_cairo_show_layout` gives way to one `pango_cairo_show_layout_line` call per shown line. That function draws from the current point, taken as the left end of the line's baseline, so each call follows a `cairo_move_to` to the line's `left` and `baseline`. Since pango's own layout drawing places lines by the same logical extents and baselines, unlimited labels should render as they do now.

A test should compare a wrapped label limited to one line with an unwrapped label holding only its first word: the widths should match for all three alignments. The centred frame should be symmetric about 0 and the right-aligned one should end at 0, both within a small tolerance. The case of a short first line above a longer hidden one deserves its own check, because it guards the choice of box. Finally, rendering a limited label onto an image surface and checking that nothing appears below its frame would pin down that hidden lines stay hidden.

@@ -59,6 +59,32 @@
 
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
+// Where one line lies in its layout's own frame, in points: x to the right and y down from the top
+// of the layout.
+struct LinePlace {
+  double left;
+  double right;
+  double top;
+  double bottom;
+  double baseline;
+};
+
+// Calls visit(line, place) for the first `count` lines of the layout, from the top down.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, int count, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  bool more = true;
+  for (int i = 0; i < count && more; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const LinePlace place{points(logical.x), points(logical.x) + points(logical.width), points(logical.y),
+                          points(logical.y) + points(logical.height), points(pango_layout_iter_get_baseline(iter))};
+    visit(pango_layout_iter_get_line_readonly(iter), place);
+    more = pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+}
+
 PangoAlignment pangoAlignment(HorizontalAlignment alignment) {
   switch (alignment) {
     case HorizontalAlignment::left: return PANGO_ALIGN_LEFT;
@@ -70,31 +96,21 @@
 
 }  // namespace
 
-// A label's text laid out by pango, with its extent in pango's own frame: x to the right and y down
-// from the top of the layout.
+// A label's text laid out by pango, and where its shown lines lie in the label's coordinates (y up).
 struct LabelLayout : LaidOutText {
-  PangoLayout* layout = nullptr;
+  PangoLayout* layout = nullptr;  // always of the whole text, whatever the line limit
   unsigned long revision = 0;
   HorizontalAlignment alignment = HorizontalAlignment::center;
   bool empty = true;
-  Rect logical;            // the text's logical extent
-  double boxLeft = 0;      // the span the alignment refers to
-  double boxWidth = 0;
-  double baseline = 0;     // of the first line, below the top
+  int shownLines = 0;      // lines after these are neither measured nor drawn
+  Point origin;            // where the layout's top-left corner goes
+  Rect bounds;             // the shown lines' logical extent
 
   LabelLayout() = default;
   LabelLayout(const LabelLayout&) = delete;
   LabelLayout& operator=(const LabelLayout&) = delete;
   ~LabelLayout() override {
     if (layout) g_object_unref(layout);
-  }
-
-  // Where the layout's top-left corner goes, in the label's coordinates (y up).
-  Point origin() const {
-    double x = -boxLeft;
-    if (alignment == HorizontalAlignment::center) x -= boxWidth / 2;
-    if (alignment == HorizontalAlignment::right) x -= boxWidth;
-    return {x, baseline};
   }
 };
 
@@ -136,29 +152,48 @@
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_text(layout, label.text().data(), static_cast<int>(label.text().size()));
-    limitLines(layout, label.numberOfLines());
-
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    result->logical = Rect::make(points(logical.x), points(logical.y), points(logical.width), points(logical.height));
-    if (wraps) {
-      // A line broken at a space keeps that space in its extent; the frame stops at the wrap width.
-      double right = std::min(result->logical.maxX(), wrapWidth);
-      double left = std::max(result->logical.minX(), 0.0);
-      result->logical = Rect::make(left, result->logical.minY(), std::max(right - left, 0.0), result->logical.height());
+
+    // Lines past the limit are hidden, not ellipsized. The text itself stays whole: cutting it would
+    // lay the last shown line out anew, with the space it was broken at counted in its width.
+    const int lineCount = pango_layout_get_line_count(layout);
+    const int maxLines = label.numberOfLines();
+    result->shownLines = maxLines > 0 ? std::min(maxLines, lineCount) : lineCount;
+    placeShownLines(*result, wraps ? wrapWidth : 0.0);
+    return result;
+  }
+
+  // Sets the layout's origin and the shown lines' bounds. A wrapWidth of 0 means no wrapping.
+  static void placeShownLines(LabelLayout& result, double wrapWidth) {
+    LinePlace text{};  // all shown lines together, with the first one's baseline
+    bool first = true;
+    forEachLine(result.layout, result.shownLines, [&](PangoLayoutLine*, const LinePlace& line) {
+      if (first) text = line;
+      first = false;
+      text.left = std::min(text.left, line.left);
+      text.right = std::max(text.right, line.right);
+      text.top = std::min(text.top, line.top);
+      text.bottom = std::max(text.bottom, line.bottom);
+    });
+
+    // The span the alignment refers to. Without wrapping pango aligns within the widest line, which
+    // may be a hidden one, so the span is taken from the shown lines.
+    double boxLeft = text.left;
+    double boxWidth = text.right - text.left;
+    if (wrapWidth > 0) {
+      boxLeft = 0;
+      boxWidth = wrapWidth;
+      // A line broken at several spaces can keep some in its extent; the frame stops at the wrap width.
+      text.left = std::max(text.left, 0.0);
+      text.right = std::max(std::min(text.right, wrapWidth), text.left);
     }
-    result->boxLeft = wraps ? 0 : result->logical.minX();
-    result->boxWidth = wraps ? wrapWidth : result->logical.width();
-    result->baseline = points(pango_layout_get_baseline(layout));
-    return result;
-  }
-
-  // Lines past the limit are dropped, not ellipsized.
-  static void limitLines(PangoLayout* layout, int maxLines) {
-    if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) return;
-    PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
-    std::string kept(pango_layout_get_text(layout), static_cast<std::size_t>(last->start_index + last->length));
-    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+
+    double x = -boxLeft;
+    if (result.alignment == HorizontalAlignment::center) x -= boxWidth / 2;
+    if (result.alignment == HorizontalAlignment::right) x -= boxWidth;
+    // Pango's y runs down from the layout's top, which sits at the baseline's height above the position.
+    result.origin = {x, text.baseline};
+    result.bounds =
+        Rect::make(x + text.left, text.baseline - text.bottom, text.right - text.left, text.bottom - text.top);
   }
 };
 
@@ -169,9 +204,7 @@
   std::optional<Rect> measure(const LabelNode& label) const override {
     const LabelLayout& l = LabelLayoutCache::of(label);
     if (l.empty) return std::nullopt;
-    Point origin = l.origin();
-    // Pango's y runs down from the layout's top, which sits at the baseline's height above the position.
-    return Rect::make(origin.x + l.logical.minX(), origin.y - l.logical.maxY(), l.logical.width(), l.logical.height());
+    return l.bounds;
   }
 };
 
@@ -187,13 +220,14 @@
 void showLabelText(cairo_t* cr, const LabelNode& label) {
   const LabelLayout& l = LabelLayoutCache::of(label);
   if (l.empty || !cr) return;
-  Point origin = l.origin();
   cairo_save(cr);
-  cairo_translate(cr, origin.x, origin.y);
+  cairo_translate(cr, l.origin.x, l.origin.y);
   cairo_scale(cr, 1, -1);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, l.layout);
+  forEachLine(l.layout, l.shownLines, [cr](PangoLayoutLine* line, const LinePlace& place) {
+    cairo_move_to(cr, place.left, place.baseline);
+    pango_cairo_show_layout_line(cr, line);
+  });
   cairo_new_path(cr);
   cairo_restore(cr);
 }
